The hit-testing tests check the mapping from a point to a caret position only at hand-picked pixels. A rounding slip or a wrong piece origin between those pixels would go unnoticed. I want the rule pinned for every pixel column across the letters of a line, for the nearest caret and for the caret left of the point. This should cover plain lines, pieces around a tab, lines of a later text block and two columns. The rows around the space below a line need the same treatment, and carets computed from offsets inside a line should agree with hits.

The hit tests feed single points to `Hit` and compare the resulting record with hand-written numbers. That suits corner cases, but hit testing is really a function over a whole line, and its usual mistakes are off-by-one errors that show at one column and not at its neighbour. I want the ordinary part of that function, the pixels over the letters, checked completely.

The tab test shows the weakness well. At `edge - 1` it expects `hit.line` to be 0 and `hit.value` to be 0, and the comment in that test says that `value` is the piece's start. Nothing there looks at `hit.offset`, so a hit that chose the right piece but the wrong character in it would pass that last check.

The rule itself is simple on the test face, where every character is 10 pixels wide. For a column `x` counted from the piece's left edge, the plain hit takes boundary `(x + 5) / 10`, so the halfway pixel goes to the later boundary. Conversion 0x1 takes the caret left of the point, which is boundary `x / 10`. The expected offset is the piece's start plus that boundary, and the expected position is the boundary times 10.

Because the rule fits in one expression, I prefer a sweep to a longer table. A table with a row for every column would be hundreds of lines of numbers, and nobody would review them. A fixture member, `ExpectHitsAcross`, takes the pieces, the index of one piece and a number of characters, and computes the expectation. The geometry comes from the piece's own bounds, so the same code serves a piece that starts at the page edge, after a tab or in a second column.

The sweep must not simply repeat what the engine says. It takes only the piece's rectangle and start offset from the layout, while the boundary arithmetic is the test's own. The number of letters is also written in each test, in `kLineLetters` for the shared text, so a line that wraps somewhere else does not silently change the expectation.

Take the second line of the shared text, which starts at offset 9. Column 44 gives boundary 4, so the plain hit must have offset 13 and position 40, and column 45 gives boundary 5, so offset 14 and position 50. With conversion 0x1 both columns must give offset 13. Today no sweep visits such neighbouring columns, whereas afterwards each of them is compared on two rows of the line.

The ends of lines need care. The boundary after a wrapped line's last character is also the next line's start, and a paragraph's end has a break character behind it. These are separate rules, so the sweep skips the one plain-hit boundary that equals the number of characters. For the same reason the first line is swept over its 8 letters and not over the space that ends it, since how such a space counts in the piece's bounds is a layout matter and not a rounding one.

I use the middle row and the last row of each line. The last row is where an inclusive bottom edge would probably betray itself by matching the following line, or by leaving the text altogether on the final line. Visiting every row for every column would multiply the calls without testing another rule, because the choice of line and the choice of character are probably independent.

Rows do matter in one place, the space kept below a line. That test compares a few values of `c.v` at column 31. A run through consecutive rows shows that there is exactly one change of line and that it comes at row 25. Row 22 must give offset 3 on line 0, because it lies in the kept space, and row 30 must give offset 12 on line 1. I start at row 10, in the middle of the first line, and stop at row 39, the last row of the second.

The tab case and the two-column case exercise the piece's origin. In the right column the last line starts at offset 30 and its left edge is 130, so column 147 is 17 pixels into the piece. The plain hit must therefore give offset 32 with position 20, and conversion 0x1 must give offset 31 with position 10. A hit that forgot to subtract the left edge would fail at once, and so would one that reported the position from the page edge.

A later text block adds another origin, since a piece's offset counts from its block's start. The helper therefore takes the block's first offset, with 0 as the default for single-block texts. The long paragraph consists of repeated `abcd ` groups, so a 200-pixel line holds four of them and 19 characters stand before the final space. Sweeping the first two lines of the second block checks both the block's start and an ordinary line within it.

Finally, a point can also be filled from its offset by `lmCalcSelect`, and that path should agree with hit testing. For each offset strictly inside a line I compute the caret, check its line and position, and then hit the pixel where it stands. The same offset must come back. Line starts stay out of this loop, because the start of a wrapped line is also the end of the line before it, and an offset alone does not say which caret is meant.

Failure output deserves a thought, since one wrong rounding constant could fail at hundreds of columns. The helper uses `ASSERT_EQ`, so it leaves at the first wrong column, and a trace names the row and the column. The callers wrap it in `EXPECT_NO_FATAL_FAILURE`, so the other lines are still swept and one run tells whether a fault is general or tied to a single piece. Inside this namespace `testing` names the project's own support namespace, so the trace message has to be written as `::testing::Message`.

The cost is small. The shared text has 30 swept letters, which makes 300 columns, two rows and two conversions, so fewer than 1200 calls on a text that is already laid out. The checks already there stay as they are, because they hold the corner cases that the sweep leaves out on purpose. No engine code has to change, since the expectations follow from the documented meaning of the hook and its conversions.

@@ -35,6 +35,37 @@
     lmGetTextblock(ref, 0, &first, 1);
     return first;
   }
+
+  /// The letters on each line of kText, without the space or the paragraph
+  /// end that follows them.
+  static constexpr int32_t kLineLetters[] = {8, 18, 4};
+
+  /// Hits every pixel column over the first characters of piece n, on the
+  /// middle and the last row of its line: the plain hit takes the nearer
+  /// character boundary (the later one from halfway on), conversion 0x1 the
+  /// one left of the point. The boundary after the last of the characters is
+  /// left out; the ends of lines have cases of their own.
+  void ExpectHitsAcross(const std::vector<line_segment>& pieces, size_t n, int32_t characters,
+                        int32_t blockBegin = 0) {
+    ASSERT_LT(n, pieces.size());
+    const line_segment& piece = pieces[n];
+    const int32_t begin = blockBegin + piece.offset;
+    for (const int32_t v : {(piece.bounds.top + piece.bounds.bottom) / 2, piece.bounds.bottom - 1}) {
+      for (int32_t x = 0; x < characters * kCharWidth; ++x) {
+        SCOPED_TRACE(::testing::Message() << "row " << v << ", column " << x << " of the piece");
+        for (const int32_t conversion : {0, 1}) {
+          const int32_t boundary = (conversion == 1 ? x : x + kCharWidth / 2) / kCharWidth;
+          if (boundary == characters) {
+            continue;
+          }
+          const select_point hit = Hit(v, piece.bounds.left + x, conversion);
+          ASSERT_EQ(hit.offset, begin + boundary) << "conversion " << conversion;
+          ASSERT_EQ(hit.line, n) << "conversion " << conversion;
+          ASSERT_EQ(hit.position, boundary * kCharWidth) << "conversion " << conversion;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(HitTestTest, PointsFindTheNearestCaretPosition) {
@@ -72,6 +103,41 @@
   }
 }
 
+TEST_F(HitTestTest, EveryPixelOverALinesLettersFindsItsCharacterBoundary) {
+  LayOut(kText);
+  const std::vector<line_segment> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NO_FATAL_FAILURE(ExpectHitsAcross(pieces, n, kLineLetters[n]));
+  }
+}
+
+// A caret computed from its offset stands on the pixel whose hit gives that
+// offset back. Line starts are left out: the start of a wrapped line is also
+// the end of the line before it.
+TEST_F(HitTestTest, ACaretComputedFromItsOffsetIsHitAtItsOwnPixel) {
+  LayOut(kText);
+  const std::vector<line_segment> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const line_segment& piece = pieces[n];
+    for (int32_t i = 1; i < kLineLetters[n]; ++i) {
+      select_point caret{};
+      caret.offset = piece.offset + i;
+      caret.flags = 0x1;
+      SCOPED_TRACE(caret.offset);
+      lmCalcSelect(doc, &caret);
+      EXPECT_EQ(caret.line, n);
+      EXPECT_EQ(caret.position, i * kCharWidth);
+      const select_point hit = Hit(LineMiddle(n), piece.bounds.left + caret.position);
+      EXPECT_EQ(hit.offset, caret.offset);
+      EXPECT_EQ(hit.line, caret.line);
+      EXPECT_EQ(hit.position, caret.position);
+    }
+  }
+}
+
 // The room a line keeps below it (a table line's) belongs to that line: a
 // point there is matched to it, not to the next line.
 TEST_F(HitTestTest, APointInTheSpaceBelowALineIsOnThatLine) {
@@ -99,6 +165,14 @@
     const select_point hit = Hit(c.v, 31);
     EXPECT_EQ(hit.offset, c.offset);
     EXPECT_EQ(hit.line, c.line);
+  }
+  // Row by row from the first line's middle to the second line's last row:
+  // the line changes once, where the space ends.
+  for (int32_t v = 10; v < 40; ++v) {
+    SCOPED_TRACE(v);
+    const select_point hit = Hit(v, 31);
+    EXPECT_EQ(hit.offset, v < 25 ? 3 : 12);
+    EXPECT_EQ(hit.line, v < 25 ? 0 : 1);
   }
 }
 
@@ -121,6 +195,9 @@
   hit = Hit(v, edge - 1);
   EXPECT_EQ(hit.line, 0);
   EXPECT_EQ(hit.value, 0);
+  // The two letters on either side of the tab, each from its piece's edge.
+  EXPECT_NO_FATAL_FAILURE(ExpectHitsAcross(pieces, 0, 2));
+  EXPECT_NO_FATAL_FAILURE(ExpectHitsAcross(pieces, 1, 2));
 }
 
 TEST_F(HitTestTest, AHitInsideACharacterUnitIsAlignedUnlessAskedNotTo) {
@@ -203,6 +280,18 @@
   EXPECT_EQ(point.position, 0);
 }
 
+// The pieces of a later block count their offsets from the block's start.
+TEST_F(HitTestTest, EveryPixelOverALaterBlocksLinesFindsItsCharacterBoundary) {
+  const text_block first = LayOutSeveralBlocks();
+  const std::vector<line_segment> pieces = Pieces(first.end);
+  ASSERT_GT(pieces.size(), 2u);
+  for (size_t n : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(n);
+    // "abcd abcd abcd abcd", without the space that ends the line.
+    EXPECT_NO_FATAL_FAILURE(ExpectHitsAcross(pieces, n, 19, first.end));
+  }
+}
+
 TEST_F(HitTestTest, AClickLaysTheTextOutOnlyUpToThePoint) {
   std::u16string text;
   for (int i = 0; i < 3000; ++i) {
@@ -424,6 +513,13 @@
 
 TEST_F(HitTestTest, RepeatingContainersMatchAPointInAGapToTheNearestContainer) {
   ASSERT_NO_FATAL_FAILURE(LayOutTwoColumns());
+  // Over the letters of either column a point is matched to that column.
+  const std::vector<line_segment> pieces = Pieces();
+  const int32_t letters[] = {9, 9, 9, 4};
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NO_FATAL_FAILURE(ExpectHitsAcross(pieces, n, letters[n]));
+  }
   struct Case {
     const char* name;
     int32_t v, h;
